The block-type table depends on its row order, but a misplaced row still compiles and shows up later as a wrong row in the stream. Make the build fail when a fixed index points at the wrong row, the end row is not last, or a block type appears twice. Stream behaviour stays the same.

The comment above sdbVector states the rules the table lives by: SDB_ROW_METADATA_END and SDB_ROW_FILE_DATA are fixed indexes into it, and the BLOCK_NOT_A_TYPE row must be last because the search stops there. The compiler enforces none of this. The array is sized by SDB_VECTOR_ROWS, so a surplus row is an error, but a missing row is silently zero-filled and a swapped row is accepted as it stands.

Suppose someone deletes the leading BLOCK_RESERVED_METADATA row and leaves the constants alone. Today that compiles: every row moves up by one, SDB_ROW_METADATA_END selects the row that followed the metadata end, and the last element is all zeros, which gives it block type 0, the value of BLOCK_EOF. With the new checks the same table stops the build with a message that names the broken rule. The table as it is now passes all the checks, and looking up type 1 still gives -1.

I do this at compile time because every value involved is a constant. A check inside SearchVector would cost time on each lookup and would report a programming mistake only when a stream is being read. The static_asserts need the elements in constant expressions, so the definition becomes constexpr. The header's extern const declaration remains compatible with that: the array keeps its type and its external linkage, and users such as fio_handle.cpp need no change. The uniqueness check is written as two single-return recursive functions, so it does not depend on loops being allowed in constexpr functions.

Uniqueness matters because a lookup by type probably returns the first match, which would leave a second row of the same type unreachable for received blocks. The check also rules out a second BLOCK_NOT_A_TYPE row earlier in the table, which would cut the search short. No new runtime test is needed, since compiling the file is the test. The existing SearchVector expectations in sdb_format_test.cpp should hold unchanged.

@@ -10,8 +10,9 @@
 // fdbs between memory and their big-endian bytes. SearchVector turns a received type byte into a
 // row index, and sdbRowApplies tells whether that row concerns an object. The row order matters:
 // SDB_ROW_METADATA_END and SDB_ROW_FILE_DATA are fixed indexes into this table, and the
-// BLOCK_NOT_A_TYPE row must stay last because the search stops there.
-const sdbVectorEntry sdbVector[SDB_VECTOR_ROWS] = {
+// BLOCK_NOT_A_TYPE row must stay last because the search stops there. The table is constexpr so
+// that the checks below it can stop the build when one of these rules is broken.
+constexpr sdbVectorEntry sdbVector[SDB_VECTOR_ROWS] = {
     {BLOCK_RESERVED_METADATA, SDB_KIND_ALL, SDB_OP_NONE, SDB_OP_NONE, nullptr, nullptr, nullptr,
      nullptr, 1, STREAM_METADATA},
     {BLOCK_STRUCT_ACL, SDB_KIND_ALL, SDB_OP_BUFFERED, SDB_OP_BUFFERED, StructACLOpen,
@@ -27,6 +28,23 @@
     {BLOCK_NOT_A_TYPE, SDB_KIND_ALL, SDB_OP_NONE, SDB_OP_NONE, nullptr, nullptr, nullptr, nullptr,
      1, STREAM_NONE},
 };
+
+namespace {
+// Whether no row from index row on has the block type.
+constexpr bool typeAbsentFrom(int row, uint32_t blockType) {
+    return row >= SDB_VECTOR_ROWS ||
+           (sdbVector[row].blockType != blockType && typeAbsentFrom(row + 1, blockType));
+}
+// Whether the rows from index row on all have different block types.
+constexpr bool typesDifferFrom(int row) {
+    return row >= SDB_VECTOR_ROWS ||
+           (typeAbsentFrom(row + 1, sdbVector[row].blockType) && typesDifferFrom(row + 1));
+}
+} // namespace
+static_assert(sdbVector[SDB_ROW_METADATA_END].blockType == BLOCK_METADATA_END, "metadata end row");
+static_assert(sdbVector[SDB_ROW_FILE_DATA].blockType == BLOCK_FILE_DATA, "file data row");
+static_assert(sdbVector[SDB_VECTOR_ROWS - 1].blockType == BLOCK_NOT_A_TYPE, "end row not last");
+static_assert(typesDifferFrom(0), "a block type has two rows");
 
 int SearchVector(unsigned blockType) {
     for (int i = 0; i < SDB_VECTOR_ROWS; ++i) {
